When a sphere test fails inside one of its sampling loops, the text says too little. The grid radius check does not say which grid point is off, the closed-form checks print two bare numbers, and the arrow check prints only a loop index. Failures there, and in the hidden-sphere checks, should say in words what went wrong and where, so a failing log is enough to start from.

The checks in these loops are sound, but their failure text is thin. In the closed-form loops both the distance check and the normal check end with the same u, a space and v, so the reader has to know the order and work out from the expression which property broke. The grid radius check streams nothing at all. Its expression contains i and j as names, not values, so a failure gives a wrong distance without saying which grid point has it. The arrow check streams only k, which has to be put back through the cosine and sine formulas before anyone knows which pixels to look at.

I keep the conditions, bounds and tolerances as they are and change only what is streamed after them. SCOPED_TRACE in each loop body would also carry the indices, but it gives one label for the whole iteration, while the closed-form loop has two checks that deserve different sentences. The file already streams context onto its expectations, so longer messages fit its style. A shared formatting helper is not worth it either, because the three loops identify their samples by different things: parameters, grid indices and pixels.

For u = 2.5 and v = 1.5, a bad normal today adds "2.5 1.5". With the new text it adds "normal at u = 2.5, v = 1.5 is not the unit outward normal", and a bad distance also gives the coordinates of the computed point. For k = 1, a missing arrow today adds just "1". The new text says there is no arrow at 45 degrees and that the pixels round (54, 26) are dark. The factor of 45 agrees with the existing comment, since 20 pixels from (40, 40) at 45 degrees rounds to (54, 26).

The arrow message also gives the number of lit pixels on the whole bitmap. That separates two quite different faults: a count of zero means that nothing was drawn, while a larger count points to arrows that are misplaced or incomplete. LitCount visits every pixel, but the streamed operands are evaluated only when the expectation fails, so a passing run does not pay for it. The same holds for GetUCount and GetVCount in the grid message. They show how far the indices run, so a reader can tell whether the bad point lies at an edge of the grid or inside it.

The hidden-sphere checks at the end of the drawing test get a sentence each, because "expected 1" does not explain that being hidden is meant to count as success. X(), Y() and Z() on CPosition and the w and h members of Screen are already public, so no new include is needed. No separate test is called for: the text appears only on failure, and the existing expectations still pin down the sphere's behaviour. What I need to watch is that each sentence describes the failed state and not the expected one.

@@ -55,9 +55,12 @@
     for (double u : {0.0, 0.7, 2.5, 4.0, 6.2})
         for (double v : {-1.5, -0.4, 0.0, 0.9, 1.5}) {
             const CPosition p = t.PointAt(u, v);
-            EXPECT_NEAR(Distance(p, c), 1.5, 1e-14) << u << " " << v;
+            EXPECT_NEAR(Distance(p, c), 1.5, 1e-14)
+                << "point at u = " << u << ", v = " << v << " is off the sphere: (" << p.X() << ", "
+                << p.Y() << ", " << p.Z() << ")";
             // p - c has length 1.5, so dividing by the radius gives the unit outward normal.
-            EXPECT_LT(VectorGap(t.NormalAt(u, v), (1 / 1.5) * (p - c)), 1e-14) << u << " " << v;
+            EXPECT_LT(VectorGap(t.NormalAt(u, v), (1 / 1.5) * (p - c)), 1e-14)
+                << "normal at u = " << u << ", v = " << v << " is not the unit outward normal";
         }
 }
 
@@ -81,7 +84,9 @@
     EXPECT_GT(s.GetUCount(), 10);
     for (int i = 0; i <= s.GetUCount(); i += 3)
         for (int j = 0; j <= s.GetVCount(); j += 3)
-            EXPECT_NEAR(Distance(s.GridPoint(i, j), CPosition(0, 0, 0)), 10.0, 1e-12);
+            EXPECT_NEAR(Distance(s.GridPoint(i, j), CPosition(0, 0, 0)), 10.0, 1e-12)
+                << "grid point (" << i << ", " << j << ") is off the sphere; the indices run to ("
+                << s.GetUCount() << ", " << s.GetVCount() << ")";
     // Both parameter lists span their whole ranges.
     CurveSampleList us = s.AdaptiveParamsU(), vs = s.AdaptiveParamsV();
     ASSERT_TRUE(us && vs);
@@ -106,13 +111,19 @@
         // (54, 26).
         const int x = static_cast<int>(std::lround(40 + 20 * std::cos(a)));
         const int y = static_cast<int>(std::lround(40 - 20 * std::sin(a)));
-        EXPECT_GT(screen.LitIn(x - 1, y - 1, x + 1, y + 1), 0) << k;
+        // The count over the whole bitmap tells a missing drawing from misplaced arrows.
+        EXPECT_GT(screen.LitIn(x - 1, y - 1, x + 1, y + 1), 0)
+            << "no arrow at " << 45 * k << " degrees: the 3 x 3 pixels round (" << x << ", " << y
+            << ") are dark; " << screen.LitCount() << " pixels are lit on the whole " << screen.w
+            << " x " << screen.h << " bitmap";
     }
     Screen hidden(80, 80);
     s.SetVisible(0);
     // Returns 1 with nothing drawn: being hidden does not count as a failure.
-    EXPECT_EQ(s.DrawNormalsGrid(&hidden.dev), 1);
-    EXPECT_EQ(hidden.LitCount(), 0);
+    EXPECT_EQ(s.DrawNormalsGrid(&hidden.dev), 1)
+        << "drawing the normals of a hidden sphere is reported as a failure";
+    EXPECT_EQ(hidden.LitCount(), 0)
+        << "a hidden sphere still lights pixels when its normals are drawn";
 }
 
 TEST(SphereStorage, GoldenBytesRoundTripAndHostileInput) {
